When a game in the broken-data tests goes wrong, the failure report says too little, and sometimes misleads. A hung program shows up as a bare signal number, a wrong warning count comes without the warnings, and nothing tells which data files were altered or how. After a crash the test goes on to compare values that no game produced, which adds a second, false failure. Reports should state how the program ended, what it printed and what was altered. Checks on a game's results should run only if the program exited. Finding no shipped data files should fail.

Every test here goes through PlayWith, which lays out a run directory, starts the program and checks what it printed. So almost every failure is reported from inside PlayWith, and the quality of those reports decides whether someone can diagnose a broken load from a build log alone. The checks themselves are sound. What is weak is what they say when they fail, and what the tests do afterwards.

The first problem is control flow. PlayWith is a void function that uses ASSERT_TRUE, and a failed ASSERT only returns from the function that contains it. IntactFilesForComparison then carries on with the placeholder it set before the call, `size_t warnings = 1`, and compares it with 0. The placeholder guards against a count that was never written, but it does so by producing a second failure that claims one warning where nobody counted any.

Take that test with a program that hangs. RunChild's default options allow 120 seconds, after which the child is killed by an alarm, so on Linux `run.signal` is probably 14. Today the log shows "signal 14" and the standard error text, followed by a mismatch of 1 against 0. With the new lines it shows "killed by signal 14 (still running after 120 seconds)", both output streams, and no second failure, because the test returns when `game.exited` is false.

MissingFiles has the same flaw with the opposite placeholder. `warnings` starts at 0 there, so a crash in the case named "all" also reports 0 warnings where 12 are expected. That reads like a program that has stopped warning, which is a quite different bug from a crash.

To fix this I want PlayWith to hand back one result instead of filling two optional pointers. A small Game struct holds the warning lines, the output, and a flag that is true once the program ran to its exit. I considered testing HasFatalFailure after each call, but it is cumulative over the test: after one crash in the MissingFiles loop it would stay true and silence the later cases too. The flag belongs to one game, so the loop can `continue` and still judge the remaining cases properly.

The flag says that the program exited, not that every check passed. A nonzero status or an illegal move is an EXPECT failure, and the warnings are still real in that situation, so comparing their number remains useful. The flag stays false only when PlayWith returns early through an ASSERT, and then a failure has already been recorded. Returning quietly from the test therefore cannot hide anything.

The second problem is the wrong count itself. PlayWith passes out `lines.size()`, so a failure in "the patterns" can only say, for example, that 11 is not 10. The obvious next question is which file was warned about, and the text that answers it has already been dropped. Keeping the lines in the Game lets the check print them below the two numbers. The expected counts 12, 10, 1 and 1 stay exactly as they are.

The third problem is that the reports never say what was done to the data. For truncated or randomly damaged files, the labels around the call probably give a cut number or a seed, and the reader has to work out the effect on each file. PlayWith sees each file both before and after `damage`, so it can describe the difference without any help from the callers. A file of 100 bytes cut to half its size is listed as "100 bytes shipped, 50 here, first difference at byte 50", and a dropped file as "left out". Unaltered files are not listed, which keeps the trace short when just one file is affected.

I put that list in a SCOPED_TRACE after the loop, so the checks that follow in PlayWith all carry it. The alternative is to have every test describe its own damage, which would repeat the same comparison in several lambdas and be easy to forget in a new case. When nothing was altered the list reads "(none)", which is also informative: a case that meant to drop a file but matched no name becomes recognisable if one of those checks fails.

Next, the loop over ShippedFiles() accepts an empty result. With no files to copy, `damage` never runs, and the program faces an empty Database directory. A case that compares no warning count would then probably pass without testing the damage it was written for. Asserting that the list is not empty, and naming the directory, turns this into a clear failure. MissingFiles expects fixed counts for the brain, the library and the patterns, so shipped files must exist and the assertion holds today.

The `prepare` hook has a smaller form of the control-flow problem. In NonFilesOfTheNamesArePassedOver, a failing mkfifo leaves only the lambda, and PlayWith goes on to play a game in a directory that lacks the FIFO and the link to /dev/null. Wrapping the hook in ASSERT_NO_FATAL_FAILURE stops there. I also want the mkfifo check to print the system's reason, because -1 against 0 does not distinguish an unsupported file system from missing permission. That test plays two games, so a trace on the second one tells the two apart.

The remaining messages in PlayWith follow the same idea. A nonzero status currently prints only standard error, and a bad game prints only the end of standard output, although either stream may explain either failure. One description with the ending, all of standard error and the last 2000 characters of standard output serves these checks. The repeated-warning check compares iterators, whose printed values mean nothing to a reader, so I keep its condition and print the line that occurs twice. Dereferencing that iterator is safe because gtest evaluates the streamed message only on failure, when it is not the end iterator.

SIGALRM needs some care, since it is not defined on Windows. I guard its use with `#if defined(SIGALRM)` instead of a platform test, so any system that lacks the name still gets the plain signal number. The limit comes from a default ChildOptions, because PlayWith passes no options of its own, and so the message follows the default if that changes.

In WrongVersions, `changed` is a bare counter, and a failed minimum of 3 does not say which files still carry a version line. Collecting the names costs the same number of lines and answers that directly. I add no test for the messages, since showing them would require a failing game. What has to hold is that the existing cases still pass with the same counts, the same minimum of nine plies and the same comparison of the two games' output.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -48,34 +51,86 @@
   return lines;
 }
 
-// Plays one game from a run directory whose ../Database holds `files` after
-// `damage` (which may drop a file by emptying its name). Standard error holds
-// warnings only, one per file at most; their number goes to *warnings.
-void PlayWith(const std::function<void(DataFile&)>& damage, size_t* warnings = nullptr,
-              const std::function<void(const fs::path& run)>& prepare = {}, std::string* out = nullptr) {
+// What PlayWith hands to the checks of a test.
+struct Game {
+  bool exited = false;  // false: the program did not run to its exit, and PlayWith has said why
+  std::vector<std::string> warnings;
+  std::string out;
+};
+
+// The lines as a list for a failure message.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text.empty() ? "  (none)\n" : text;
+}
+
+// How the child ended and what it printed, for a failure message.
+std::string Describe(const ChildRun& run) {
+  std::string text;
+  if (run.exited) {
+    text = "exit status " + std::to_string(run.status);
+  } else {
+    text = "killed by signal " + std::to_string(run.signal);
+#if defined(SIGALRM)
+    if (run.signal == SIGALRM)
+      text += " (still running after " + std::to_string(ChildOptions{}.seconds) + " seconds)";
+#endif
+  }
+  const size_t skipped = run.out.size() > 2000 ? run.out.size() - 2000 : 0;
+  return text + "\nstandard error:\n" + run.err + "\nend of standard output:\n" + run.out.substr(skipped);
+}
+
+// How a file differs from the shipped one; "" when it does not.
+std::string Difference(const DataFile& shipped, const DataFile& file) {
+  if (file.name.empty()) return shipped.name + ": left out";
+  if (file.bytes == shipped.bytes) return "";
+  const std::string &a = shipped.bytes, &b = file.bytes;
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return shipped.name + ": " + std::to_string(a.size()) + " bytes shipped, " + std::to_string(b.size()) +
+         " here, first difference at byte " + std::to_string(first);
+}
+
+// Plays one game from a run directory whose ../Database holds the shipped files
+// after `damage` (which may drop a file by emptying its name). Standard error
+// holds warnings only, one per file at most. *game is filled in when the program
+// ran to its exit; otherwise there is a fatal failure and *game stays as it was.
+void PlayWith(const std::function<void(DataFile&)>& damage, Game* game = nullptr,
+              const std::function<void(const fs::path& run)>& prepare = {}) {
   ASSERT_TRUE(ChildProcessesAvailable());
   TempDir dir;
   fs::create_directories(dir.path / "run");
-  if (prepare) prepare(dir.path / "run");
+  if (prepare) {
+    ASSERT_NO_FATAL_FAILURE(prepare(dir.path / "run"));
+  }
   fs::create_directories(dir.path / "Database");
-  for (DataFile file : ShippedFiles()) {
+  const std::vector<DataFile> shipped = ShippedFiles();
+  ASSERT_FALSE(shipped.empty()) << "no data files in " << OTHELLO_SOURCE_DIR "/Database";
+  std::vector<std::string> altered;
+  for (const DataFile& original : shipped) {
+    DataFile file = original;
     damage(file);
     if (!file.name.empty()) dir.write("Database/" + file.name, file.bytes);
-  }
+    const std::string difference = Difference(original, file);
+    if (!difference.empty()) altered.push_back(difference);
+  }
+  SCOPED_TRACE("altered data files:\n" + Joined(altered));
   // A person who answers every prompt with an empty line: random moves.
   const ChildRun run = RunChild({kProgram}, (dir.path / "run").string(), std::string(64, '\n'));
-  ASSERT_TRUE(run.started);
-  ASSERT_TRUE(run.exited) << "signal " << run.signal << "\n" << run.err;
-  EXPECT_EQ(0, run.status) << run.err;
+  ASSERT_TRUE(run.started) << "no child process for " << kProgram;
+  const std::string ending = Describe(run);
+  ASSERT_TRUE(run.exited) << ending;
+  EXPECT_EQ(0, run.status) << ending;
   int plies = 0;
-  EXPECT_EQ("", CheckShownGame(run.out, &plies)) << run.out.substr(run.out.size() > 2000 ? run.out.size() - 2000 : 0);
-  EXPECT_GE(plies, 9);
+  EXPECT_EQ("", CheckShownGame(run.out, &plies)) << ending;
+  EXPECT_GE(plies, 9) << ending;
   std::vector<std::string> lines = Lines(run.err);
-  for (const std::string& line : lines) EXPECT_EQ(line.rfind("warning: ", 0), 0u) << run.err;
+  for (const std::string& line : lines)
+    EXPECT_EQ(line.rfind("warning: ", 0), 0u) << "not a warning: " << line << "\nstandard error:\n" << run.err;
   std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(std::adjacent_find(lines.begin(), lines.end()), lines.end()) << run.err;
-  if (warnings != nullptr) *warnings = lines.size();
-  if (out != nullptr) *out = run.out;
+  const auto twice = std::adjacent_find(lines.begin(), lines.end());
+  EXPECT_TRUE(twice == lines.end()) << "more than once: " << *twice << "\nstandard error:\n" << run.err;
+  if (game != nullptr) *game = {true, lines, run.out};
 }
 
 class BrokenData : public testing::Test {
@@ -86,30 +141,31 @@
 };
 
 TEST_F(BrokenData, IntactFilesForComparison) {
-  size_t warnings = 1;
-  PlayWith([](DataFile&) {}, &warnings);
-  EXPECT_EQ(warnings, 0u);
+  Game game;
+  PlayWith([](DataFile&) {}, &game);
+  if (!game.exited) return;
+  EXPECT_EQ(game.warnings.size(), 0u) << "warnings:\n" << Joined(game.warnings);
 }
 
 // A directory, FIFO or device named like a data file in the working directory,
 // the first place looked in, is passed over: the files of ../Database load and
 // the game is the one the intact files give.
 TEST_F(BrokenData, NonFilesOfTheNamesArePassedOver) {
-  std::string intact, passed;
-  PlayWith([](DataFile&) {}, nullptr, {}, &intact);
-  size_t warnings = 1;
-  PlayWith([](DataFile&) {}, &warnings,
+  Game intact, passed;
+  PlayWith([](DataFile&) {}, &intact);
+  SCOPED_TRACE("with non-files in the working directory");
+  PlayWith([](DataFile&) {}, &passed,
            [](const fs::path& run) {
              fs::create_directories(run / "default.brn");
              fs::create_directories(run / "kvpat.edge8p2.raw");
 #if !defined(_WIN32)
-             ASSERT_EQ(::mkfifo((run / "opening.lib").c_str(), 0600), 0);
+             ASSERT_EQ(::mkfifo((run / "opening.lib").c_str(), 0600), 0) << std::strerror(errno);
              fs::create_symlink("/dev/null", run / "kvpat.ESDiag5.raw");
 #endif
-           },
-           &passed);
-  EXPECT_EQ(warnings, 0u);
-  EXPECT_EQ(passed, intact);
+           });
+  if (!intact.exited || !passed.exited) return;
+  EXPECT_EQ(passed.warnings.size(), 0u) << "warnings:\n" << Joined(passed.warnings);
+  EXPECT_EQ(passed.out, intact.out);
 }
 
 TEST_F(BrokenData, MissingFiles) {
@@ -125,13 +181,14 @@
   for (size_t c = 0; c < std::size(cases); ++c) {
     const auto& [what, missing] = cases[c];
     SCOPED_TRACE(std::string("missing: ") + what);
-    size_t warnings = 0;
+    Game game;
     PlayWith(
         [&](DataFile& f) {
           if (missing(f.name)) f.name.clear();
         },
-        &warnings);
-    EXPECT_EQ(warnings, warned[c]);
+        &game);
+    if (!game.exited) continue;
+    EXPECT_EQ(game.warnings.size(), warned[c]) << "warnings:\n" << Joined(game.warnings);
   }
 }
 
@@ -148,15 +205,16 @@
 }
 
 TEST_F(BrokenData, WrongVersions) {
-  int changed = 0;
+  std::vector<std::string> changed;
   PlayWith([&](DataFile& f) {
     const size_t version = f.bytes.find("Version: ");
     const size_t end = version == std::string::npos ? version : f.bytes.find('\n', version);
     if (end == std::string::npos) return;
     f.bytes = f.bytes.substr(0, end) + "9" + f.bytes.substr(end);  // "Brain v1.3" becomes "Brain v1.39"
-    ++changed;
+    changed.push_back(f.name);
   });
-  EXPECT_GE(changed, 3);  // the brain, the game library and the patterns
+  // The brain, the game library and the patterns.
+  EXPECT_GE(changed.size(), 3u) << "files with a version line:\n" << Joined(changed);
 }
 
 TEST_F(BrokenData, RandomlyDamagedFiles) {
